A message shown in place of the sheet is hard to read in many views. Zoomed in, the view keeps the minimum size of the sheet, so the message can sit far outside what is on screen. In a small view, a long message pushes the file icon off the top and is cut mid-line at the bottom. Long unbroken words run past the sides.

A message should use the room there is at any zoom. The document's name should stand out on one line, shortened in the middle if needed. Long words should break, the icon should give way when space is short, and text that still does not fit should end in an ellipsis.

The message has two separate problems, one of size and one of layout. `setMessage` stores the name and the text and calls `update()`, so it repaints but leaves the minimum size alone. `setScale` computes that minimum from the sheet whenever `scale` is above 0, without asking whether the sheet is what is being shown. `paintMessage` then centres the message in `rect()`, the whole widget.

The example in the comment of `setScale` shows the effect. A 612 by 792 sheet at 2 pixels a point gives a minimum of 1256 by 1616. A message centred in that widget lies around 808 pixels from the top. If the container shows the first 600 pixels, a short message is entirely out of sight and the user sees an empty desk.

The layout problem comes from how `paintMessage` places things. It asks for the bounding rectangle of the name, an empty line and the message, centred in `inside`. It moves that down by half an icon and puts the icon one and a quarter icon sizes above the text. Nothing checks whether the result fits. When the text is taller than `inside`, the centred rectangle starts above `inside`, and the icon goes higher still.

I take a widget 232 pixels high, so `inside` starts at 16 and is 200 high, with a 32-pixel icon and a line height of 16 pixels without leading. A name and a message of 12 lines make 14 lines with the empty one, or 224 pixels. The centred top is 16 minus 12, which is 4, and the shift makes it 20. The icon is then painted at 20 minus 40, which is -20, so only its lowest 12 pixel rows remain. The text rectangle is 195 high, which holds 12 full lines and a 3-pixel strip of the thirteenth, and nothing tells the reader that more follows.

Width has a similar gap. `Qt::TextWordWrap` breaks only between words, so a path or another long word without a break opportunity is wider than the rectangle and loses both ends, because it is centred. For a document name that is unfortunate, since the extension is at the end.

For the size, I make the minimum depend on the message as well: a sheet-sized minimum applies only when `scale` is above 0 and `message` is empty. `setMessage` then goes through `setScale(scale)`, so the minimum is dropped when a message arrives and restored when it is cleared. `setScale` already ends in `update()`, so the repaint is kept. Since the condition sits in `setScale`, a zoom change during a message stores the new scale without enlarging the widget, and the sheet gets that scale once the message goes.

The focus frame suggests another way: laying the message out in `visibleRegion().boundingRect()`. I decide against it. Scrolling usually moves pixels that are already painted and repaints only the strip that appears, so a message tied to the visible part could smear. It would also keep scroll bars for an area with nothing on it. Dropping the minimum relies on the container giving the widget its own room, which a scale of 0 already relies on.

That choice has a cost. After the message is cleared, the widget grows again and the container has probably lost its scroll position. I accept this, because the message replaced the sheet entirely. The growth can also resize the widget during `setMessage`, and the widget's `resized()` signal may then reach the preview area while it is switching from message to picture. `setScale` can already cause such a resize, so the handler probably copes, but that still has to be checked.

For the layout, I separate measuring from painting. One local function breaks the text into lines, and another stacks icon, name and text and returns rectangles together with the strings to draw. Both need only a rectangle, the icon size, fonts and strings, so they fit beside the other local helpers, and `paintMessage` is reduced to drawing. I considered keeping the single `boundingRect` call and clamping its top, but that would leave the cut last line and the overlong words as they are.

Line breaking uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it is longer than a line. I split the text at newlines first and lay out each paragraph on its own, so the breaks a caller puts into the message survive and an empty paragraph still gives an empty line. When another line is due and the permitted number is reached, I append an ellipsis to the last line and pass it through `elidedText`. Appending first matters, because `elidedText` alone adds nothing to a line that happens to fit.

The order in which things give way is deliberate. The icon carries the least information, so the number of text lines is computed without it, and the icon appears only if the complete stack fits. The name stays on one line in bold, elided in the middle so that both the start and the extension remain. An empty name takes no height at all, whereas today it leaves two blank lines above the message.

The 232-pixel example then works out as follows, assuming the bold font is also 16 pixels high. Name and empty line take 32 pixels, which leaves 168, or 10 lines. The 12 message lines become 10, the tenth ending in an ellipsis. That makes 192 pixels, and the icon with its gap would bring it to 232, more than 200, so the icon is left out. The stack starts at 20 and ends at 212, inside the desk margin. With 8 message lines the stack including the icon is exactly 200 pixels and everything is shown; with 9 the icon goes.

Very small widgets need some care. If nothing remains within the desk margin, painting the message returns at once, so no text is laid out at a zero or negative width. If there is room but not enough for the name and one line, I still allow one line and clamp the top to the margin, so the overflow goes off the bottom and the name stays in sight. The ellipsis goes away when the user enlarges the window, because the lines are recomputed on each paint.

A test should pin the minimum size first: a 612 by 792 sheet at scale 2 has a minimum of 1256 by 1616, a message makes it 0 by 0, applying the scale or the paper again during the message keeps it there, and clearing the message restores 1256 by 1616. `longSide` should give the same value before and during a message at a fixed scale, since the preview area uses it to request pictures. For painting, rendering a long message into a small widget and checking that the desk margin at the top holds only the desk colour would cover the displaced icon. Exact line counts depend on the font, so I would not assert them.

@@ -1,19 +1,23 @@
 /*
  * Paints a sheet of paper centred on a desk-coloured background, with a shadow and the sheet's
  * picture, or its dashed margins while there is no picture. A picture fades while it is about to
- * be replaced, and a message under a file icon can take the sheet's place. The sheet's size in
- * points comes from the picture where there is one, otherwise from the paper. setScale turns
- * points into pixels at a fixed scale, making the widget's minimum size the sheet plus the desk; a
- * scale of 0 fits the sheet into the widget's room. A frame round the visible part shows the
- * focus.
+ * be replaced, and a message can take the sheet's place: the document's name and a text, under a
+ * file icon where there is room for one. The sheet's size in points comes from the picture where
+ * there is one, otherwise from the paper. setScale turns points into pixels at a fixed scale,
+ * making the widget's minimum size the sheet plus the desk; a scale of 0 fits the sheet into the
+ * widget's room, and a message takes that room at any scale. A frame round the visible part shows
+ * the focus.
  */
 #include "host/sheets/SheetView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
 
 namespace tavrin {
 
@@ -32,6 +36,71 @@
   return window.lightness() < 128 ? window.lighter(135) : window.darker(112);
 }
 
+// Breaks a text into lines that fit into the width: between words where it can, inside a word that
+// is longer than a line. Where there would be more than `most` lines, the last one ends in an
+// ellipsis.
+QStringList linesOf(const QString& text, const QFont& font, int width, int most) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split('\n');
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph has one line too, an empty one.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      if (lines.size() == most) {
+        layout.endLayout();
+        // The ellipsis is appended first, since a line that fits would not get one otherwise.
+        lines.last() = QFontMetrics(font).elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                                     width);
+        return lines;
+      }
+      line.setLineWidth(width);
+      lines += paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Where the parts of a message go, and as much of its words as is shown.
+struct MessageParts {
+  QRect icon;  // null where there is no room for it
+  QRect heading;
+  QRect body;
+  QString name;
+  QString text;
+};
+
+// Stacks the icon, the name and the text, centred in the room. Where they do not fit, the icon goes
+// first and then the end of the text, so that the name and the start of the text stay in sight.
+MessageParts partsOf(const QRect& room, int icon, const QString& name, const QFont& nameFont,
+                     const QString& text, const QFont& font) {
+  const int spacing = QFontMetrics(font).lineSpacing();
+  const QFontMetrics nameMetrics(nameFont);
+  // An empty line separates the name from the text.
+  const int nameHeight = name.isEmpty() ? 0 : nameMetrics.height() + spacing;
+  const int most = std::max(1, (room.height() - nameHeight) / spacing);
+  const QStringList lines = linesOf(text, font, room.width(), most);
+  const int textHeight = lines.size() * spacing;
+  // A quarter of the icon's size separates it from what is written.
+  int iconHeight = icon + icon / 4;
+  if (iconHeight + nameHeight + textHeight > room.height()) iconHeight = 0;
+  const int spare = room.height() - iconHeight - nameHeight - textHeight;
+  const int top = room.top() + std::max(0, spare / 2);
+
+  MessageParts parts;
+  if (iconHeight > 0) parts.icon = QRect(room.center().x() - icon / 2, top, icon, icon);
+  parts.heading = QRect(room.left(), top + iconHeight, room.width(), nameHeight);
+  parts.body = QRect(room.left(), top + iconHeight + nameHeight, room.width(), textHeight);
+  // Shortened in the middle, a file's name keeps its extension.
+  parts.name = nameMetrics.elidedText(name, Qt::ElideMiddle, room.width());
+  parts.text = lines.join('\n');
+  return parts;
+}
+
 }  // namespace
 
 SheetView::SheetView(QWidget* parent) : QWidget(parent) {
@@ -60,15 +129,18 @@
 void SheetView::setMessage(const QString& documentName, const QString& text) {
   name = documentName;
   message = text;
-  update();
+  // Reapplying the scale drops the sheet's minimum size for a message and restores it afterwards.
+  setScale(scale);
 }
 
 void SheetView::setScale(double pixelsPerPoint) {
   scale = pixelsPerPoint;
   const QSize around(2 * kDesk, 2 * kDesk);
   // At 2 pixels a point, a 612 by 792 sheet needs 1224 by 1584 plus 32 each way, so 1256 by 1616;
-  // a scale of 0 sets no minimum.
-  setMinimumSize(scale > 0 ? (sheetSize() * scale).toSize() + around : QSize(0, 0));
+  // a scale of 0 sets no minimum. Nor does a message, which would be centred out of sight in a
+  // widget as large as a zoomed sheet.
+  const bool isZoomedSheet = scale > 0 && message.isEmpty();
+  setMinimumSize(isZoomedSheet ? (sheetSize() * scale).toSize() + around : QSize(0, 0));
   update();
 }
 
@@ -146,19 +218,19 @@
 }
 
 void SheetView::paintMessage(QPainter& painter) const {
+  const QRect inside = rect().adjusted(kDesk, kDesk, -kDesk, -kDesk);
+  if (inside.isEmpty()) return;
   const int icon = style()->pixelMetric(QStyle::PM_LargeIconSize);
-  const QRect inside = rect().adjusted(kDesk, kDesk, -kDesk, -kDesk);
-  const QString text = name + "\n\n" + message;
-  QRect place =
-      painter.fontMetrics().boundingRect(inside, Qt::AlignCenter | Qt::TextWordWrap, text);
-  // Moves the text down by half an icon, so that the icon and the text together are centred.
-  place.translate(0, icon / 2);
-  style()
-      ->standardIcon(QStyle::SP_FileIcon)
-      .paint(&painter, inside.center().x() - icon / 2, place.top() - icon * 5 / 4, icon, icon);
+  QFont nameFont = painter.font();
+  nameFont.setBold(true);
+  const MessageParts parts = partsOf(inside, icon, name, nameFont, message, painter.font());
+  if (!parts.icon.isNull())
+    style()->standardIcon(QStyle::SP_FileIcon).paint(&painter, parts.icon);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(QRect(inside.left(), place.top(), inside.width(), inside.bottom() - place.top()),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+  // The text is already broken into lines, so it is drawn without wrapping.
+  painter.drawText(parts.body, Qt::AlignHCenter | Qt::AlignTop, parts.text);
+  painter.setFont(nameFont);
+  painter.drawText(parts.heading, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, parts.name);
 }
 
 }  // namespace tavrin
